When the conversion service answers the PDF download with a success status but sends an empty body or a JSON reply, that body is saved as the PDF and the conversion counts as successful. The user then gets a file that no viewer opens. Such an answer should count as a failed download, and the service should get a short, cancellable wait before the second try.

`Download` decides success from the transfer and the HTTP status alone: if `transferred` is true and `status` lies from 200 to 299, it returns 0. Nothing looks at what was written to `outputPath_`. `CHttpClient` documents that a request returns true whatever HTTP status the server sent, and that the service's outcome is in its JSON. A refusal can therefore plausibly arrive with status 200 and a JSON body. That body then sits under a `.pdf` name, and the task's owner is told the PDF is ready.

I want the success condition to include a look at the file. The strict test would be to require the `%PDF-` signature, but some producers put bytes before it and readers commonly tolerate that, so I might reject a usable document. The narrower test is enough for the two answers that are clearly not a document: a file with nothing but blanks in it, and one whose first non-blank character is `{`. Formatted extraction of a single `char` from a `std::ifstream` covers both, because it skips leading whitespace and fails at the end of the file. The client closes the file when the request returns, so reading it straight afterwards is safe.

Take status 200 with the body `{"code":"FAILED"}`. The present condition returns 0 and leaves those 17 bytes as the PDF. With the new condition `HoldsDocument` reads `{` and answers false, so the file is removed and the download is tried again; if the second answer is the same, the result is -10. An empty body with status 200 also gives 0 today and takes the same route to -10. A body starting with `%PDF-1.7` yields `%` as its first character and still returns 0 on the first try.

The order after a rejected answer matters. The file is removed first, and the check of `GetDownloadWriteError` still comes before any retry, so a full disk keeps its own result. Only then do I pause, and only when the service answered with a success status and this was the first try. The job has just finished at that point, so the PDF may simply not be in place yet, and asking again at once would probably get the same answer. `pollInterval` is already the pace at which the service is asked about the job, one second by default, and tests already shorten it. A transport failure or an error status goes to the second try without this pause. A cancel during the pause gives `kTaskResultCancelled`.

Tests should pin down that a JSON body with status 200 on both tries gives -10 and leaves no file, and that an empty body does the same. A JSON answer followed by a real PDF should give 0 with the PDF's bytes alone in the file. One more case should cancel during the pause and expect -3.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
 ConversionTimings g_timings;
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// False when the downloaded file cannot be the converted document: it is empty (or blank), or it
+// begins as a JSON object, which is a reply of the service and not a PDF.
+bool HoldsDocument(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(platform::WideToUtf8(path)), std::ios::binary);
+    char first = '\0';
+    // The extraction skips the blanks that may stand before a JSON reply.
+    if (!(file >> first)) return false;
+    return first != '{';
+}
 
 }  // namespace
 
@@ -286,12 +297,18 @@
         client.SetProgressSink(this, this);
         const bool transferred = client.DownloadToFile(url, outputPath_);
         const long status = client.GetResponseCode();
-        if (transferred && status >= 200 && status < 300) return 0;
+        const bool answered = transferred && status >= 200 && status < 300;
+        // A success status alone does not make the body a PDF.
+        if (answered && HoldsDocument(outputPath_)) return 0;
         RemoveFileIfExists(outputPath_);
         // The network was not at fault: the disk was full or the folder refused the file, and a
         // second try would end the same way.
         if (const int error = client.GetDownloadWriteError(); error != 0 && !IsCancelled())
             return error == ENOSPC || error == EDQUOT ? kResultDiskFull : kResultWriteFailed;
+        // The service answered without the document. The job has only just finished, so the PDF may
+        // not be in place yet: the second try comes after a pause.
+        if (answered && attempt == 0 && !PauseUnlessCancelled(GetConversionTimings().pollInterval))
+            return kTaskResultCancelled;
     }
     return IsCancelled() ? kTaskResultCancelled : -10;
 }
